The code that recognises frame file names and removes leftover frame files is harder to follow than its job deserves. Digit parsing takes a whole name plus two positions and reports through both a bool and an output parameter, so the name parser has to juggle offsets and pre-declared variables. The removal loop is told which files to keep, although its callers want to say which files go. Simplify both so that the rules can be read directly. The same names must be accepted, the same files removed and the same counts returned.

ReadNumber receives the whole name together with `at` and `stop`, returns a bool, and writes the result into a `uint32_t&`. Nothing in it needs the rest of the name: it only looks at the characters between the two positions. The range is therefore a string view spelled out as three parameters, and the bool plus the output parameter is a `std::optional<uint32_t>` spelled out as two.

That signature makes FrameFileOwner awkward. It computes `end` and searches for the dash from `kPrefix.size()`. It then has to reject a dash at or beyond `end`, because the search runs over the suffix as well. It also declares `process` and `tick` as zero just so that ReadNumber has somewhere to write. The tick is never used afterwards; it is parsed only to prove that the name is well formed.

I will cut out the middle of the name once, as `numbers`, and work on that alone. By that point the prefix and suffix have been checked, so the middle should be exactly the process, a dash and the tick. The dash search then starts at 0 and cannot reach the suffix, which makes the `dash >= end` comparison unnecessary. ReadNumber takes each half as a view and returns an optional, and FrameFileOwner can return that optional directly, since it already returns the same type.

Take `frame-12-3.dat`. Today `end` is 10 and `dash` is 8, so ReadNumber runs over positions 6 to 8 and then 9 to 10, giving 12 and 3, and the owner is 12. With the new lines `numbers` is `12-3` and `dash` is 2. The halves are `12` and `3`, and the owner is again 12.

The malformed case worth checking is `frame-12-.dat`. Today `end` is 9 and `dash` is 8, so the second call gets `at` and `stop` both equal to 9 and fails on `stop <= at`. With the new lines `numbers` is `12-`, and `numbers.substr(dash + 1)` starts exactly at its size. That is allowed and gives an empty view, which ReadNumber rejects through `digits.empty()`. A name with an extra dash, such as `frame-1-2-3.dat`, still fails because the second half is `2-3` and the dash is not a digit. The limit of `kMaxDigits` and the comparison with `0xFFFFFFFFu` keep their meaning, so 4294967295 is accepted and 4294967296 is not.

The other awkward spot is the predicate of RemoveFrameFiles. It is called `keep`, so the loop skips a file when the predicate is true. A function whose purpose is removal therefore gets the opposite of what its callers mean. RemoveFrameFilesOf has to pass `owner != process` in order to remove the files of `process`. I will turn the predicate around and name it `selects`, so that this caller passes `owner == process`. A short comment above the template will state the contract, including that other names stay.

For the orphan removal the negation becomes `owner != self && !env.ProcessIsRunning(owner)`. This is the exact complement of the present condition, and it also short-circuits in the same place: when the owner is this process, the environment is still not asked. The existing comment about this process's own files still explains the `self` half, so it can stay as it is.

I considered dropping the template and passing a list of owners or a `std::function`, but neither makes the rules clearer. ProcessIsRunning can only be answered per owner, and the lambdas are already short. I also considered `std::from_chars` for the digits, but it works on `char` and the names are UTF-16, so a conversion would have to come first. The small loop is the simpler choice.

The public functions keep their signatures, so job_start.cpp and the veltrax tool's main.cpp need no change. The existing tests already cover a round trip with 4294967295, the plain `frame-12-3.dat` case, rejected names and the counts of both removals. If anything is added, I would pin down an empty tick, an extra dash, and a process number of 4294967296. For the orphan removal, a test should show that a file of the current process stays while one of an ended process goes, because that is where a slip in negating the condition would show.

@@ -13,26 +13,27 @@
 // Enough digits for any 32-bit value.
 constexpr size_t kMaxDigits = 10;
 
-// Reads the decimal digits at `at` up to `stop` into value; false unless
-// there is at least one digit, nothing else, and the value fits 32 bits.
-bool ReadNumber(std::u16string_view text, size_t at, size_t stop, uint32_t& value) {
-  if (stop <= at || stop - at > kMaxDigits) return false;
+// The value of a run of decimal digits; nothing unless there is at least
+// one digit, nothing else, and the value fits 32 bits.
+std::optional<uint32_t> ReadNumber(std::u16string_view digits) {
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
   uint64_t n = 0;
-  for (size_t i = at; i < stop; ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return false;
-    n = n * 10 + static_cast<uint64_t>(text[i] - u'0');
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(c - u'0');
   }
-  if (n > 0xFFFFFFFFu) return false;
-  value = static_cast<uint32_t>(n);
-  return true;
+  if (n > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<uint32_t>(n);
 }
 
-template <typename Keep>
-int RemoveFrameFiles(platform::Env& env, const std::u16string& tmp_folder, Keep keep) {
+// Removes the frame files in tmp_folder whose owner `selects` accepts; files
+// of other names stay. Returns how many went.
+template <typename Selects>
+int RemoveFrameFiles(platform::Env& env, const std::u16string& tmp_folder, Selects selects) {
   int removed = 0;
   for (const std::u16string& name : env.FileNamesIn(tmp_folder)) {
     const std::optional<uint32_t> owner = FrameFileOwner(name);
-    if (!owner || keep(*owner)) continue;
+    if (!owner || !selects(*owner)) continue;
     if (env.DeleteFileAt(tmp_folder + platform::kPathSeparator + name)) ++removed;
   }
   return removed;
@@ -51,14 +52,13 @@
       text.substr(text.size() - kSuffix.size()) != kSuffix) {
     return std::nullopt;
   }
-  const size_t end = text.size() - kSuffix.size();
-  const size_t dash = text.find(u'-', kPrefix.size());
-  if (dash == std::u16string_view::npos || dash >= end) return std::nullopt;
-  uint32_t process = 0;
-  uint32_t tick = 0;
-  if (!ReadNumber(text, kPrefix.size(), dash, process) || !ReadNumber(text, dash + 1, end, tick)) {
-    return std::nullopt;
-  }
+  // "<process>-<tick>"
+  const std::u16string_view numbers =
+      text.substr(kPrefix.size(), text.size() - kPrefix.size() - kSuffix.size());
+  const size_t dash = numbers.find(u'-');
+  if (dash == std::u16string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> process = ReadNumber(numbers.substr(0, dash));
+  if (!process || !ReadNumber(numbers.substr(dash + 1))) return std::nullopt;
   return process;
 }
 
@@ -67,12 +67,12 @@
   // This process's own files are its current job's or, after a stop, may
   // still be read by workers of an earlier one.
   return RemoveFrameFiles(env, tmp_folder, [self, &env](uint32_t owner) {
-    return owner == self || env.ProcessIsRunning(owner);
+    return owner != self && !env.ProcessIsRunning(owner);
   });
 }
 
 int RemoveFrameFilesOf(platform::Env& env, const std::u16string& tmp_folder, uint32_t process) {
-  return RemoveFrameFiles(env, tmp_folder, [process](uint32_t owner) { return owner != process; });
+  return RemoveFrameFiles(env, tmp_folder, [process](uint32_t owner) { return owner == process; });
 }
 
 }  // namespace veltrax
